kel smooth lets users tune --bilateral with --edge-angle, but --taubin can only be given a number of rounds. Where the line lies between noise and shape is fixed at the library's default: waves longer than some 45 edges stay. On a mesh whose real bumps are shorter than that, Taubin smoothing wears them down along with the noise.

Please add a --keep-waves E option that goes with --taubin and says, in edges, from which length on waves stay. Values that the library can't honour should be refused while the command line is parsed. Without the option, results must stay as they are.

SmoothOptions has one setting for each method besides the number of rounds: edgeAngle for BILATERAL and passBand for TAUBIN. The command offers the first as --edge-angle, with a range check and needs(pBilateral). The callback chooses the method and sets bKeepBorders and bNoCrossings, but it never touches passBand. Every Taubin run therefore uses the default of 0.01, and apart from --move-borders and --no-crossings the only thing a user can vary in the smoothing is how often the same filter is applied. Fewer rounds leave more noise, and more rounds wear down more of the shape, but neither moves the boundary between the two.

The library documents the meaning of passBand: waves longer than some 4.5 / sqrt(passBand) edges stay, and the value must be above 0 and at most 0.3. With 0.01 that length is 45 edges. The simplest option would pass the raw number through, but a pass band is hard to choose by looking at a mesh, and its effect runs against its square root. A length in edges can be estimated by counting triangles across a bump. It also matches --edge-angle, which describes a property of the shape and not a coefficient. So I take the length from the user and convert it, under the name --keep-waves.

Solving the documented relation for the pass band gives (4.5 / E) squared, which needs one division and one multiplication. I put this into a small constexpr function, passBandFor, next to the limits of the option. Because it is constexpr, static_assert can check that both ends of the accepted range give a pass band that the library allows. If someone widens the range later, a mistake then shows up at compile time and not as a library warning on a mesh that is left unsmoothed.

For the limits, a pass band of 0.3 corresponds to a little over 8.2 edges. I use 9 as the smallest value, which gives 0.25 and stays clear of the limit. A value of 8 would give about 0.316, which is too much, so the parser should refuse it. At the other end any positive pass band is allowed, and 1000 edges give about 0.00002. Longer waves than that hardly matter on real meshes, and an upper limit catches typing errors. CLI::Range is already what --edge-angle uses, so the refusal follows the same path.

As an example, take --taubin 10 --keep-waves 20. At present the parser doesn't know the second option, and --taubin 10 alone runs with passBand 0.01, so waves of 30 edges are treated as noise. With the new option passBand becomes 0.225 squared, which is 0.050625, and the boundary moves to some 20 edges, so those waves stay. The price is documented in the library: a higher pass band lets more bumps remain and makes a coarse mesh swell more with the rounds. The help text should say so, because a user who asks for a small E meets exactly this effect.

When the option is absent, the callback must not convert anything. I could initialise the new field with 45 and always call passBandFor, but 4.5 / 45 squared in floating point need not be exactly the 0.01 of the library, and vertices could then differ in their last digits. It would also copy the library's default into the command. So the callback checks whether pKeepWaves is empty and if so leaves passBand alone, which keeps existing command lines on the same input to the library.

The option only makes sense for Taubin smoothing, so it gets needs(pTaubin), just as --edge-angle needs pBilateral. Using it with another method, or with none, is then a parse error and isn't silently ignored. The callback has to capture the new option pointer in addition to the ones it already holds. The number itself lives in SmoothRequest, which the lambda keeps alive.

Tests should pin down that --keep-waves without --taubin fails, that 8 and 1001 are refused, and that 9 and 1000 are accepted. On a noisy mesh, --taubin 10 --keep-waves 9 should give other vertices than --taubin 10 alone. A run of --taubin without the new option should match a direct library call with a default passBand and otherwise equal settings.

@@ -15,7 +15,24 @@
     int numRounds = 0;
     SmoothOptions options;
     bool bMoveBorders = false;
+    double keptWaves = 0.0;  // in edges; only read when --keep-waves is given
 };
+
+// The library takes a pass band and keeps waves longer than some WAVE_FACTOR / sqrt(pass band)
+// edges. A length in edges is easier to choose by looking at a mesh, so --keep-waves takes that.
+constexpr double WAVE_FACTOR = 4.5;
+constexpr double MIN_KEPT_WAVES = 9.0;
+constexpr double MAX_KEPT_WAVES = 1000.0;
+
+// The pass band with which waves longer than some numEdges edges stay.
+constexpr double passBandFor(double numEdges) {
+    const double root = WAVE_FACTOR / numEdges;
+    return root * root;
+}
+
+// See SmoothOptions::passBand: above 0, at most 0.3. Longer waves mean a lower pass band.
+static_assert(passBandFor(MIN_KEPT_WAVES) <= 0.3);
+static_assert(passBandFor(MAX_KEPT_WAVES) > 0.0);
 
 }  // namespace
 
@@ -45,16 +62,29 @@
         ->type_name("D")
         ->check(CLI::Range(1e-3, 180.0))
         ->needs(pBilateral);
+    // What --edge-angle is for --bilateral: where noise ends and shape begins.
+    CLI::Option* const pKeepWaves =
+        command
+            .add_option("--keep-waves", pRequest->keptWaves,
+                        "Waves longer than some E edges stay; 45 without the option; "
+                        "the lower, the more bumps remain and the more a coarse mesh swells")
+            ->type_name("E")
+            ->check(CLI::Range(MIN_KEPT_WAVES, MAX_KEPT_WAVES))
+            ->needs(pTaubin);
     command.add_flag("--move-borders", pRequest->bMoveBorders, "Smooth borders as well")->excludes(pMeans);
     program.addMeshOutputOptions(command);
     program.addCommonOptions(command);
-    command.callback([pRequest, pMeans, pTaubin, pBilateral, &program] {
+    command.callback([pRequest, pMeans, pTaubin, pBilateral, pKeepWaves, &program] {
         // Parsing allows none of the three, so their absence is caught here.
         if (pMeans->empty() && pTaubin->empty() && pBilateral->empty())
             throw CLI::RequiredError("One of -n, --taubin and --bilateral");
         // Without --taubin the method is BILATERAL; after -n it is set but unused, because the
         // other overload runs.
         pRequest->options.method = pTaubin->empty() ? SmoothMethod::BILATERAL : SmoothMethod::TAUBIN;
+        // Without --keep-waves the library's own default stays untouched: converting 45 edges
+        // could differ from it in the last digits.
+        if (!pKeepWaves->empty())
+            pRequest->options.passBand = passBandFor(pRequest->keptWaves);
         pRequest->options.bKeepBorders = !pRequest->bMoveBorders;
         pRequest->options.bNoCrossings = pRequest->change.bNoCrossings;
         changeMesh(
